Closing the remote sessions has to be dependable when it overlaps other work. Today a second close that begins while one is already waiting returns at once, although session threads still run, and the session thread count reads zero meanwhile. A session thread that is just being started can be missed in the same way. When the limit passes, a thread that ends at that very moment may still be detached, which the MinGW thread runtime does not tolerate. Overlapping closes should wait for the same threads, the count should include them until they are joined, and giving up should be safe. The timeout should be logged only if a thread is really left running.

After posting `WM_CLOSE` to the session windows, the close moves every entry of `registry.threads` into a local vector called `pending` and clears the shared list. From then on, only that one call knows which session threads are still running. Everything else that looks at the registry, including `session_thread_count`, sees an empty list and concludes that no session thread exists.

That matters because two closes can overlap. The sign-in loop calls `close_sessions`, and so does the update prompt, which keeps track of a closing under way and so probably runs it on a worker. If the sign-in ends while the update prompt is still waiting, the second call finds nothing to collect. Its own `pending` is empty and `registry.threads` is empty, so it returns at once.

Take a session thread that needs two seconds after `WM_CLOSE`, a first close at 0 s and a second one at 1 s. Under the present lines the first call holds the thread in `pending`, `session_thread_count()` gives 0, and the second call returns at about 1 s with the thread still running. With the list left in place, the count gives 1, the second call finds the thread not yet ended and sleeps in the same 20 ms steps, and both calls return shortly after 2 s.

There is a smaller hole of the same sort at the start of a thread. `start_session_thread` calls `threads::spawn` first and adds the thread to the registry only afterwards, once it has collected the ended ones. A close that checks the list between those two points sees it empty and returns, although a session thread is already running. The reaping of ended threads has this hole as well: they leave the list before they are joined.

The third weakness is in giving up. At the deadline the loop detaches whatever remains in `pending`, based on a `finished` flag that it read a moment earlier. The comment on `start_detached` in base/worker.h explains why this is dangerous: the MinGW runtime recycles the record of a thread that `detach()` finds already ended while that thread is still on its way out, and the next thread started may then run the wrong closure or none at all. A session thread that raises its flag between the last check and the `detach()` call runs into exactly that case.

For the first two problems I keep each thread visible in the registry for as long as it is not joined. The thread stays on the shared list while it runs. While it is off the list, because somebody is starting or joining it, a counter named `in_hand` accounts for it. `session_thread_count` returns the sum of both, and a close returns early only when that sum is zero. The count then means what the header says: threads started and not yet joined.

A simpler idea would be to call `threads::spawn` with the registry lock held. I decide against it, because a refused start destroys the body's captures inside that call, and those captures may hold the last reference to something of a session. The file already takes care in `unregister_session_window` that no session ends under a lock, and the counter keeps to that rule. It also keeps the creation of a system thread out of the critical section.

For the third problem the bare flag becomes a small class, `ThreadEnd`, with its own lock. The thread reports its end under that lock as its last act, and giving it up checks the report and calls `detach()` under the same lock. If the end is already reported, the thread is not detached but joined. If it is not, the thread cannot get past its report until `detach()` has returned. This is the same handshake as in `start_detached`. I use `SrwLock` for it because its operations are `noexcept`, which suits a lock taken in a destructor.

The locks have a fixed order. A closer takes the registry lock and then the lock of a `ThreadEnd`, while the session thread takes only the latter when it reports. Joins happen with neither lock held, so a thread that still destroys its captures after the report may call into the registry without a deadlock.

When two closes wait together, the first one whose limit passes detaches the running threads for both, and the other then finds a count of zero and returns. I considered letting the entries stay until the last closer gives up. However, the registry is a static object, and if the process ends while it still holds joinable `std::thread` objects, their destructors call `std::terminate`. Clearing the list at the first deadline avoids leaving such entries behind. In practice both callers use the same limit, so the threads have had the full time of the close that began first.

At the deadline the order is to detach the running threads, join the ones that have just ended, and then log. Suppose the limit is 300 ms and the only thread reports its end just after the last check. The present lines log the timeout and detach a thread that is already ending. The new lines see the report, join the thread and write no line, because nothing is left running. The text of the line stays as it is; it names 15 seconds, which is the limit that `close_sessions` uses.

One existing behaviour needs care in `start_session_thread`. It collects ended threads before it adds the new one, so a thread with a very short body is still counted when the call returns. I keep that order by joining the ended threads first and listing the new one afterwards, with `in_hand` covering it in between. A refused start lowers the counter again and returns false, so it leaves no trace in the count.

The callers need no change, since all signatures stay the same. What they can notice is that a second close now takes as long as the threads need, up to the limit, instead of returning at once. That is the point of the work: when such a call returns, the threads are either joined or have been given up. The polling step of 20 ms stays, because the header documents it and `SrwCondition` offers no wait with a time limit.

A test should hold a session thread open on a flag, start one close on another thread, and check that the count still gives 1 while that close waits. A second close must then not return before the flag is released, and the count must be 0 after both. Another case keeps a thread running past a 300 ms limit and expects the count to be 0 once the close has given up. The narrow race at `detach()` is hard to provoke on purpose, so for that one I rely on the locking argument.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/srw_lock.h"
 #include "base/threads.h"
 #include "log/log.h"
 
@@ -30,19 +31,86 @@
   return registry;
 }
 
-// A session thread with the flag it raises as its last act, so a closer can
-// join it without waiting.
+// The end of one session thread, shared by the thread and its closers. The
+// thread reports it as its last act, and a closer detaches under the same lock,
+// so the thread is never on its way out while detach() runs (start_detached in
+// base/worker.h says what the MinGW thread runtime does otherwise).
+class ThreadEnd {
+ public:
+  void report() {
+    std::lock_guard lock(lock_);
+    reported_ = true;
+  }
+  bool reported() {
+    std::lock_guard lock(lock_);
+    return reported_;
+  }
+  // False when the end is reported already: the thread is then to be joined.
+  bool detach_unless_reported(std::thread& thread) {
+    std::lock_guard lock(lock_);
+    if (reported_) return false;
+    thread.detach();
+    return true;
+  }
+
+ private:
+  SrwLock lock_;
+  bool reported_ = false;
+};
+
+// A session thread with its end, so a closer can join it without waiting.
 struct SessionThread {
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
-};
+  std::shared_ptr<ThreadEnd> end;
+};
+// A thread is on the list, or in the hand of whoever starts or joins it; a
+// closer waits for both.
 struct SessionThreads {
   std::mutex lock;
   std::vector<SessionThread> threads;
+  std::size_t in_hand = 0;  // off the list: being started or joined
 };
 SessionThreads& session_threads() {
   static SessionThreads registry;
   return registry;
+}
+
+// Joins the threads that have ended, without the lock; they stay counted until
+// the join is done.
+void join_ended(SessionThreads& r) {
+  std::vector<SessionThread> ended;
+  {
+    std::lock_guard lock(r.lock);
+    for (auto it = r.threads.begin(); it != r.threads.end();) {
+      if (it->end->reported()) {
+        ended.push_back(std::move(*it));
+        it = r.threads.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    r.in_hand += ended.size();
+  }
+  if (ended.empty()) return;
+  for (SessionThread& t : ended) t.thread.join();
+  std::lock_guard lock(r.lock);
+  r.in_hand -= ended.size();
+}
+
+// Detaches the threads that still run and drops them from the list; true when
+// there was one. Those that have ended stay for join_ended.
+bool detach_running(SessionThreads& r) {
+  bool any = false;
+  std::lock_guard lock(r.lock);
+  for (auto it = r.threads.begin(); it != r.threads.end();) {
+    if (it->end->detach_unless_reported(it->thread)) {
+      it = r.threads.erase(it);
+      any = true;
+    } else {
+      ++it;
+    }
+  }
+  return any;
 }
 
 struct OpenSessions {
@@ -90,40 +158,35 @@
 }
 
 bool start_session_thread(std::string name, std::function<void()> body) {
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread t = threads::spawn(std::move(name), [body = std::move(body), finished] {
-    // Raised even when the body ends early, so close_sessions never waits on a gone thread.
-    struct Raise {
-      std::atomic<bool>& flag;
-      ~Raise() { flag.store(true, std::memory_order_release); }
-    } raise{*finished};
+  auto& r = session_threads();
+  {
+    // Counted before it runs, so close_sessions cannot miss it.
+    std::lock_guard lock(r.lock);
+    ++r.in_hand;
+  }
+  auto end = std::make_shared<ThreadEnd>();
+  std::thread t = threads::spawn(std::move(name), [body = std::move(body), end] {
+    // Reported even when the body ends early, so close_sessions never waits on a gone thread.
+    struct Report {
+      ThreadEnd& end;
+      ~Report() { end.report(); }
+    } report{*end};
     body();
   });
-  if (!t.joinable()) return false;
-  std::vector<SessionThread> ended;  // joined after the lock
-  {
-    auto& r = session_threads();
-    std::lock_guard lock(r.lock);
-    // Threads that already ended leave the list here, so a long sign-in does
-    // not collect one handle per session.
-    for (auto it = r.threads.begin(); it != r.threads.end();) {
-      if (it->finished->load(std::memory_order_acquire)) {
-        ended.push_back(std::move(*it));
-        it = r.threads.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    r.threads.push_back({std::move(t), std::move(finished)});
-  }
-  for (auto& e : ended) e.thread.join();
-  return true;
+  const bool started = t.joinable();
+  // Threads that already ended leave the list here, so a long sign-in does
+  // not collect one handle per session.
+  if (started) join_ended(r);
+  std::lock_guard lock(r.lock);
+  --r.in_hand;
+  if (started) r.threads.push_back({std::move(t), std::move(end)});
+  return started;
 }
 
 std::size_t session_thread_count() {
   auto& r = session_threads();
   std::lock_guard lock(r.lock);
-  return r.threads.size();
+  return r.threads.size() + r.in_hand;
 }
 
 void add_open_session(OpenSession session) {
@@ -168,31 +231,16 @@
     for (const SessionWindow& w : windows.windows) PostMessageW(w.window, WM_CLOSE, 0, 0);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<SessionThread> pending;
+  // Running threads stay on the shared list, so a second closer waits for them
+  // as well; the first whose limit passes gives them up for both.
   auto& registry = session_threads();
   for (;;) {
-    {
-      std::lock_guard lock(registry.lock);
-      for (auto& t : registry.threads) pending.push_back(std::move(t));
-      registry.threads.clear();
-    }
-    // Joining happens without the lock, and only for threads that have finished.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->finished->load(std::memory_order_acquire)) {
-        if (it->thread.joinable()) it->thread.join();
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (pending.empty()) {
-      std::lock_guard lock(registry.lock);
-      if (registry.threads.empty()) return;
-    }
+    join_ended(registry);
+    if (session_thread_count() == 0) return;
     if (std::chrono::steady_clock::now() >= deadline) {
-      log::event("Zaključek vseh sej ni bil potrjen v 15 sekundah.");
-      for (auto& t : pending)
-        if (t.thread.joinable()) t.thread.detach();
+      const bool left_running = detach_running(registry);
+      join_ended(registry);  // those that ended since the last look
+      if (left_running) log::event("Zaključek vseh sej ni bil potrjen v 15 sekundah.");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
